Cancelling the "Add agent" form throws away everything typed into it. A long first task, a role description or a set of ownership patterns is gone after one press of Cancel, and the next form for that session starts blank.

When a form with typed text is cancelled, the next one opened for the same session should come back with its text and choices filled in. Choices that no longer exist, such as a deleted provider or CLI profile, should fall back to the usual defaults. After a successful launch, or after cancelling with no text entered, the form should open fresh.

Today the form keeps its text in its own widgets and in `m_values`, and nothing carries that state beyond the dialog. `addAgentDialog()` passes `FormOptions` with only `sub` set, so a cancel closes the dialog and the typed text goes with it. The next call builds a new `AddAgentForm` whose constructor sets a type, an approval mode, a provider and a CLI profile, and leaves the text fields blank.

That is a poor trade for this particular form. The task field asks what the agent should do first, and the answer can run to several paragraphs. People also have good reasons to cancel halfway, for example to look up a path or read a message behind the dialog.

One alternative is to ask "Discard?" before closing. `FormOptions::onDismiss` is made for such a question, but it would only add a step: the person who wants to look behind the form still has to choose between staying and losing the text. Keeping the text solves that case and leaves Cancel as quick as it is now.

`AppController` already offers `draft(name)` and `saveDraft(name, text)`, so I use those instead of a static in this file. The state then belongs to the controller, and two controllers do not share it. Whether a draft outlives a restart is up to the controller, and the form works either way. The name is "add-agent:" followed by the session id, because a task written for one session has no place in another.

A draft is one string, while the form has several values, so I store a compact JSON object with one key for each member of `AddAgentValues`. If the string is missing or unreadable, `QJsonDocument::fromJson` gives an empty object. Every text then reads as empty and every check on a choice fails, so the defaults stand and no separate error path is needed.

For the moment of saving I choose `onDismiss`, which is asked before the form is cancelled. The widgets are certainly still alive then, whereas `onClosed` runs after the dialog has closed and the form may be on its way out. The handler saves and then always answers true, even when the form or the controller has gone, so it can never hold the dialog open. Clearing needs no widgets, so it can sit in `onClosed`, which gets true only after a successful submit. A rejected submit leaves the form open, and a cancel after that saves the draft as usual.

`onDismiss` has to be in the options before `formDialog()` creates the form. I therefore give the handler a shared `QPointer` that is filled right after the call returns. Capturing the local `form` variable by reference would leave the handler with a dangling reference once the surrounding callback has returned.

At the moment of cancelling, `m_values` can be out of date, because typed text reaches it only through `readTexts()`, which is private. The form's accessors are public, though. I move the reading into a file-local `currentValues()` that copies `values()` and overlays the widgets' contents, and `readTexts()` assigns its result to `m_values`. Submitting and saving a draft then read the same fields through the same code, and a field whose reading is added there later is read for both, though the draft's JSON object still needs a key of its own for it.

Not every cancelled form deserves a draft. If someone opens the form and cancels at once, saving the picks would pin today's default type and provider for the next opening. So the draft is written only when at least one of name, role, role description, task, ownership or model holds something other than whitespace. Otherwise an empty string is saved, which also gives the person a simple way to drop an old draft: clear the text and cancel.

The choices need checking on the way back, since the registries may have changed in between. A type must still be in `agentTypes()`, a provider must be found by `providerById()`, and a CLI profile must pass `hasCli()`. An approval mode has to be a known one and open to the type. Effort comes last, checked against `effortLevelsFor()` with the provider that was actually settled on. A type that is merely marked unavailable is kept, because the picker still offers such types and submit makes its own check.

Take session "demo-web" with the name "Codex Reviewer" and the task "Check the API tests", then Cancel. Under the present lines the next form has an empty name and an empty task. Under the new lines the draft "add-agent:demo-web" holds both, and the next form shows them with the same type, while a form for another session still opens blank. For a second example, suppose the draft names "p1" as the API provider and "p1" has since been deleted. `providerById("p1")` finds nothing, so `apiProviderId` stays at what `firstProviderId()` returned, and the name and task still come back.

The draft is applied right after the defaults, before any widget exists, so the type pick and the approval chooser are built with the right values from the start. The role goes in through the initial text of `RoleField`. I expect that constructor not to call back, but this has to be checked, because the callback runs `readTexts()` and the later fields do not exist at that point. The remaining text is filled in just before the first `sync()`, through `setTextKeeping()`, which leaves a field alone when its text is already equal. A fresh form is therefore not touched.

The two multi-line fields are the one uncertain spot. `setTextKeeping()` takes a `QPlainTextEdit`, and `GrowingText` is probably one or wraps one. A small helper accepts both arrangements, but I still have to confirm it against the class, since with any other editor inside the text would silently stay out. I also add no notice saying that a draft was restored: the filled fields show it, and a new sentence would need translating.

Tests should type into each field, cancel, reopen for the same session and compare `values()` after a read as well as the widgets' texts. They should also check that another session's form is blank, that a successful launch leads to an empty form, and that an untouched or emptied form leaves no draft behind. A case with a removed provider and a removed CLI profile should show the defaults next to the restored text. Finally, a draft string that is not JSON should give the same form as no draft at all.

@@ -1,9 +1,12 @@
 /*
  * Collects the choices for a new agent and posts them, after loading what the form needs to offer.
  * m_values holds the choices: the pickers' callbacks write to it, and sync() pushes it back to the
- * type pick, the model fields and the approval chooser. Typed text flows only the other way,
- * gathered by readTexts() when the role changes and again on submit. addAgentDialog() runs the
- * loads in turn and then opens the form in a dialog whose submit calls submit().
+ * type pick, the model fields and the approval chooser. Typed text is put into its fields once, by
+ * the constructor, and from then on flows only the other way, gathered by readTexts() when the role
+ * changes and again on submit. addAgentDialog() runs the loads in turn and then opens the form in a
+ * dialog whose submit calls submit().
+ * A form that is cancelled with text in it leaves a draft with the controller, one per session. The
+ * next form for that session starts from the draft, and a successful launch clears it.
  */
 #include "ui/teams/agent_dialogs/add_agent_dialog.h"
 
@@ -25,9 +28,14 @@
 #include "ui/teams/fields/model_fields.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The empty result is what registriesChanged() later looks for to fill in a provider.
@@ -40,6 +48,99 @@
     if (c.value(QLatin1String("id")).toString() == id)
       return true;
   return false;
+}
+
+// One draft per session: a task written for one session has no place in another.
+QString draftName(const QString &sessionId) { return QStringLiteral("add-agent:") + sessionId; }
+
+// The form's values as they stand in its widgets now. values() alone may lack text typed since it
+// was last gathered.
+AddAgentValues currentValues(const AddAgentForm &form) {
+  AddAgentValues v = form.values();
+  v.name = form.nameEdit()->text();
+  v.role = form.roleField()->text();
+  v.roleDescription = form.descriptionEdit()->text();
+  v.task = form.taskEdit()->text();
+  v.fileOwnership = form.ownershipEdit()->text();
+  // No callback reports the model, so its text is fetched from the model fields here.
+  v.model = form.modelFields()->modelEdit()->text();
+  v.isolated = form.workspaceBox()->isChecked();
+  return v;
+}
+
+// Whether the form holds any text. The other choices are quickly made again and do not count, so
+// that a form opened and cancelled at once does not pin the defaults of that moment.
+bool hasText(const AddAgentValues &v) {
+  for (const QString &text : {v.name, v.role, v.roleDescription, v.task, v.fileOwnership, v.model})
+    if (!text.trimmed().isEmpty())
+      return true;
+  return false;
+}
+
+QJsonObject draftObject(const AddAgentValues &v) {
+  return QJsonObject{
+      {QStringLiteral("type"), v.type},
+      {QStringLiteral("name"), v.name},
+      {QStringLiteral("role"), v.role},
+      {QStringLiteral("roleDescription"), v.roleDescription},
+      {QStringLiteral("task"), v.task},
+      {QStringLiteral("fileOwnership"), v.fileOwnership},
+      {QStringLiteral("model"), v.model},
+      {QStringLiteral("effort"), v.effort},
+      {QStringLiteral("approvalMode"), v.approvalMode},
+      {QStringLiteral("isolated"), v.isolated},
+      {QStringLiteral("apiProviderId"), v.apiProviderId},
+      {QStringLiteral("claudeProviderId"), v.claudeProviderId},
+      {QStringLiteral("cliId"), v.cliId},
+  };
+}
+
+// Saves the values as the session's draft, or an empty draft when there is no text to keep.
+void keepDraft(AppController *app, const QString &sessionId, const AddAgentValues &v) {
+  QString draft;
+  if (hasText(v))
+    draft = QString::fromUtf8(QJsonDocument(draftObject(v)).toJson(QJsonDocument::Compact));
+  app->saveDraft(draftName(sessionId), draft);
+}
+
+// Puts the session's draft over the defaults in `v`. A choice that is no longer on offer leaves its
+// default in place; a missing or unreadable draft reads as an empty object and changes nothing.
+void applyDraft(const AppController *app, const QString &sessionId, AddAgentValues &v) {
+  const QString draft = app->draft(draftName(sessionId)).value_or(QString());
+  const QJsonObject o = QJsonDocument::fromJson(draft.toUtf8()).object();
+  const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
+
+  v.name = text("name");
+  v.role = text("role");
+  v.roleDescription = text("roleDescription");
+  v.task = text("task");
+  v.fileOwnership = text("fileOwnership");
+  v.model = text("model");
+  v.isolated = o.value(QLatin1String("isolated")).toBool();
+
+  if (agentTypes().contains(text("type")))
+    v.type = text("type");
+  const QString mode = text("approvalMode");
+  if (approvalModeRow(mode) && approvalModeOpen(v.type, mode))
+    v.approvalMode = mode;
+  if (app->providerById(text("apiProviderId")))
+    v.apiProviderId = text("apiProviderId");
+  if (app->providerById(text("claudeProviderId")))
+    v.claudeProviderId = text("claudeProviderId");
+  if (hasCli(app, text("cliId")))
+    v.cliId = text("cliId");
+  // Last, as the levels on offer depend on the type and the provider settled above.
+  if (effortLevelsFor(v.type, providerFor(v)).contains(text("effort")))
+    v.effort = text("effort");
+}
+
+// Fills a multi-line field, whether it is the editor itself or a widget around one.
+void fillLongText(QWidget *field, const QString &text) {
+  auto *edit = qobject_cast<QPlainTextEdit *>(field);
+  if (!edit)
+    edit = field->findChild<QPlainTextEdit *>();
+  if (edit)
+    setTextKeeping(edit, text);
 }
 } // namespace
 
@@ -52,6 +153,9 @@
   // first.
   m_values.apiProviderId = firstProviderId(app);
   m_values.cliId = app->defaultCli();
+  // After the defaults, which stand wherever the draft has nothing usable, and before the widgets,
+  // which are built from the result.
+  applyDraft(app, m_sid, m_values);
 
   auto *v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +168,7 @@
   v->addWidget(new FieldRow(QStringLiteral("Name"), m_name, {}, this));
 
   // A role change reads all the text fields, not just the role.
-  m_role = new RoleField({}, [this](const QString &) { readTexts(); }, this);
+  m_role = new RoleField(m_values.role, [this](const QString &) { readTexts(); }, this);
   v->addWidget(new FieldRow(QStringLiteral("Role"), m_role, {}, this));
 
   m_description = new GrowingText(2, 4, QStringLiteral("Expertise, platform, constraints (optional)"), this);
@@ -144,6 +248,15 @@
       registriesChanged();
   });
 
+  // The draft's text; the role went in with its field above. Without a draft all of it is empty
+  // and the fields stay as they were built.
+  setTextKeeping(m_name, m_values.name);
+  fillLongText(m_description, m_values.roleDescription);
+  fillLongText(m_task, m_values.task);
+  setTextKeeping(m_ownership, m_values.fileOwnership);
+  setTextKeeping(m_fields->modelEdit(), m_values.model);
+  m_workspace->setChecked(m_values.isolated);
+
   // The model fields were built without values and get their first ones here.
   sync();
 }
@@ -183,14 +296,7 @@
 }
 
 void AddAgentForm::readTexts() {
-  m_values.name = m_name->text();
-  m_values.role = m_role->text();
-  m_values.roleDescription = m_description->text();
-  m_values.task = m_task->text();
-  m_values.fileOwnership = m_ownership->text();
-  // No callback reports the model, so its text is fetched from the model fields here.
-  m_values.model = m_fields->modelEdit()->text();
-  m_values.isolated = m_workspace->isChecked();
+  m_values = currentValues(*this);
 }
 
 void AddAgentForm::submit(FormReply reply) {
@@ -231,6 +337,16 @@
         }
         FormOptions opts;
         opts.sub = sessionId;
+        // The options are handed over before the form exists, so the handler finds it through this
+        // shared pointer, which is filled once the dialog has been built.
+        const auto shown = std::make_shared<QPointer<AddAgentForm>>();
+        // Asks nothing: it keeps the draft while the fields can still be read and always lets the
+        // form close.
+        opts.onDismiss = [a, sessionId, shown](const std::function<void(bool)> &answer) {
+          if (a && *shown)
+            keepDraft(a, sessionId, currentValues(**shown));
+          answer(true);
+        };
         // The builder below sets this through its capture by reference. That works only because
         // the builder runs before formDialog() returns, and the lines after the call use the form
         // straight away.
@@ -241,7 +357,13 @@
               form = new AddAgentForm(a, sessionId, availability, dialog);
               return form;
             },
-            {}, QStringLiteral("Launch Agent"), QStringLiteral("Add agent"), opts);
+            {}, QStringLiteral("Launch Agent"), QStringLiteral("Add agent"), opts,
+            // What was launched is no longer a draft. A cancelled form has saved its own already.
+            [a, sessionId](bool launched) {
+              if (launched && a)
+                a->saveDraft(draftName(sessionId), QString());
+            });
+        *shown = form;
         QPointer<AddAgentForm> f(form);
         // The handler belongs to the dialog and may outlast the form, hence the weak pointer.
         d->onSubmit = [f](FormReply reply) {
